Three of the screen shape tests walk through the four portrait shapes inside one test body. A fatal check that fails at the first shape ends the whole test, so the remaining shapes go unchecked and the result does not say whether they work. The shapes also share one test's state, so a save made at one shape can still be there at the next. Each shape should run and be reported as its own test, named after its screen size, and should start from a fresh game. The settings case should confirm that there is nothing to load before it saves. The existing checks stay.

Three tests in this file have the same frame: a `for` loop over `kShapes`, a `SCOPED_TRACE` with the shape's name, a call to `Start(shape)`, a tap on `ZelvButton` and a wait of 0.8 seconds. Only then does the part begin that the test is about. The loop looks economical, but it ties four independent questions together, because the layout at 16:9 says little about the layout at 3:4.

The main problem is how the loop works with the `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body and not one turn of the loop. These bodies use fatal checks in many places, because a tap that did not land makes the following steps meaningless. Stopping at that point is right for the current shape and wrong for the shapes that have not run yet.

Take the layout test and suppose that `screens.menu->IsOpen()` is false at 16:9, the first entry of `kShapes`. Today the test returns there, and 19.5:9, 21:9 and 3:4 are never built. The report shows one failed test with the trace `16:9`, and a reader cannot tell a fault of one shape from a fault of all four. With one test per shape, the same fault gives one failed test at 1080x1920, while the tests at 1080x2340, 1080x2520 and 1536x2048 still run and give their own results.

The second problem is state that passes from shape to shape. The toast test taps `Save` and then `Load` in the settings screen. The fixture object lives for the whole loop, so the folder that holds the player's files is probably the same for all four shapes. `Start` builds a new engine, but it has no reason to remove a save that is already on disk.

The test of disabled buttons, later in the file, expects `Load` not to be interactable while there is no save. In the present toast test that is probably the situation at 16:9 only. At 19.5:9 the save from the previous turn is probably still there, so `Load` can already be pressed before the finger touches `Save`. The step from no save to a save is then covered at one shape, although the loop suggests that it is covered at four.

GoogleTest already has the right tool, a value-parameterized test. Each shape becomes a parameter, and the framework makes a new fixture object for each combination of test and shape. This solves both problems at once: a fatal failure ends one shape's test, and the members of the fixture are built anew for the next one. It also lets a developer run a single shape with a filter while working on a layout fault.

I considered keeping the loop and moving each body into a helper function, so that an `ASSERT_` returns from the helper only. That would let the later shapes run, but they would still share the fixture's members and still be reported as one test. Replacing the fatal checks by `EXPECT_` would be worse, since the code after them dereferences what they guard, such as `background` in the layout test.

Not every test here belongs to a shape. The test of selected tabs and disabled buttons starts at `kShapes[0]` and compares sprites and label colours, which do not depend on the screen's proportions, so it should go on running once. `GetParam()` has no value in a `TEST_F`, so a fixture whose `SetUp` reads the shape cannot serve that test too, and I derive `EveryScreenShape` from `ScreenShapes` and add `testing::WithParamInterface<Shape>`. The helpers and members of `ScreenShapes` are protected, so the derived fixture can use them unchanged.

The steps into the base are common to all four tests, so they move into `StartAtTheBase`, which starts the shape, taps `ZelvButton` and waits 0.8 seconds as before. The derived `SetUp` runs the base `SetUp` first, and returns early if that recorded a fatal failure, because a game without its assets is not worth starting. When `SetUp` itself fails fatally, GoogleTest skips the test body, so a failed tap on `ZelvButton` stops the test just as it does now. The test that stays a `TEST_F` calls the helper from its body, where a fatal failure inside a helper would not return from the caller. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `16:9` and `19.5:9` cannot be used directly. The width and height are unique in `kShapes` and give valid names such as `1080x2340`. The aspect ratio is still useful to a reader, and with the loop gone the trace that carried it goes too. A `PrintTo` overload for `Shape` makes GoogleTest describe the parameter as `19.5:9 (1080 x 2340)` in its result line. Without it the struct would be printed as raw bytes, including the bytes of a pointer.

The full names of the three tests change as a result, from `ScreenShapes.` followed by the test name to `Portrait/EveryScreenShape.` followed by the test name and the size. Any filter that spells out the old names has to follow, and whether the build has such a filter still has to be checked. The test that runs at one shape keeps its name.

The toast test should also pin down the fresh start, since nothing else would reveal that the shapes share a save again. Before tapping `Save`, it finds the one `Load` button in the settings screen and expects it not to be interactable. At 1080x2340 under the present loop, that expectation would probably fail, because the save made at 1080x1920 is still there. With a new fixture it holds at each size for the same reason as in the disabled-button test. The following `Tap("Load", &settings)` already proves the other half, because the finger only presses a button that is interactable.

The remaining checks keep their conditions, waits and messages. In the layout test, `shape` now comes from `GetParam()`, and the bodies lose one level of indentation. The map and toast tests do not need the shape after `SetUp`, so they do not read the parameter at all. Inside the map test, the loop over the three button names stays, since those buttons belong to one screen at one shape and share its state on purpose.

The cost is that the fixture's set-up now runs once per shape instead of once per test, so the assets are probably loaded twelve times for these three tests where they were loaded three times. I accept that, because independent results are what these tests are for. `INSTANTIATE_TEST_SUITE_P` takes its values from `kShapes` itself through `testing::ValuesIn`, so a shape added to that array later is covered by all three tests without another list to maintain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 constexpr Shape kShapes[] = {
     {"16:9", 1080, 1920}, {"19.5:9", 1080, 2340}, {"21:9", 1080, 2520}, {"3:4", 1536, 2048}};
 
+// How a failed test names its shape: "19.5:9 (1080 x 2340)".
+void PrintTo(const Shape& s, std::ostream* out) {
+  *out << s.name << " (" << s.width << " x " << s.height << ")";
+}
+
+// The shape's part of a test's name, "1080x2340": a test's name takes no colon or dot.
+std::string ShapeTestName(const testing::TestParamInfo<Shape>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // The layout's reference units per screen pixel: it fits the screen's width when narrower than
 // 9:16 and its height when wider.
 float LayoutScale(const Shape& s) { return std::min(s.width / 1080.f, s.height / 1920.f); }
@@ -110,6 +121,14 @@
     pointer.move = [b](eng::Vector2 p) { b->PointerMove(p.x, p.y); };
     pointer.up = [b](eng::Vector2 p) { b->PointerUp(p.x, p.y); };
     finger = std::make_unique<ScreenFinger>(*engine, pointer, minTarget);
+  }
+
+  // Starts the game at the shape and lets the finger go on to the base, where the menu is.
+  // Fails fatally when it cannot: call it from SetUp or within ASSERT_NO_FATAL_FAILURE.
+  void StartAtTheBase(const Shape& shape) {
+    Start(shape);
+    ASSERT_TRUE(finger->Tap("ZelvButton"));
+    finger->Wait(0.8f);
   }
 
   // Every active graphic under `root` lies on the screen, within the centred layout.
@@ -178,91 +197,90 @@
   std::unique_ptr<ScreenFinger> finger;
 };
 
+// A test of this fixture runs once for each of kShapes, every time as a test of its own: with a
+// new game standing at the base and a data folder without a save. A shape that fails neither
+// stops the others nor leaves them anything.
+class EveryScreenShape : public ScreenShapes, public testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override {
+    ScreenShapes::SetUp();
+    if (HasFatalFailure()) return;
+    StartAtTheBase(GetParam());
+  }
+};
+
 // At every shape the base's menu and gold display lie whole on the screen without overlapping,
 // a screen opened from the menu covers the whole screen with the theme's background (the bands
 // beside the layout of a wide screen too), and a finger uses both.
-TEST_F(ScreenShapes, TheLayoutIsWholeAndCentredAndAFingerUsesIt) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Start(shape);
-    ASSERT_TRUE(finger->Tap("ZelvButton"));
-    finger->Wait(0.8f);
-    ASSERT_TRUE(screens.menu->IsOpen());
-    ExpectInsideTheLayout(screens.menu->GetGameObject(), shape);
-    ExpectInsideTheLayout(screens.gold->GetGameObject(), shape);
-    const Box menu = ScreenBox(screens.menu->GetGameObject());
-    const Box gold = ScreenBox(screens.gold->GetGameObject());
-    EXPECT_LT(menu.top, gold.bottom) << "the menu bar lies below the gold display";
-
-    ASSERT_TRUE(finger->Tap("CharacterButton", &screens.menu->GetGameObject()));
-    ASSERT_TRUE(finger->WaitUntil([&] { return screens.character->IsOpen(); }, 2.f));
-    finger->Wait(0.6f);
-    eng::GameObject& screen = screens.character->GetGameObject();
-    const eng::GameObject* background = screen.FindChild("Background");
-    ASSERT_NE(background, nullptr);
-    const Box cover = ScreenBox(*background);
-    EXPECT_LE(cover.left, 0.f);
-    EXPECT_GE(cover.right, float(shape.width));
-    EXPECT_LE(cover.bottom, 0.f);
-    EXPECT_GE(cover.top, float(shape.height));
-    EXPECT_EQ(background->GetComponent<eng::Image>()->GetColor(),
-              engine->GetScene().FindFirst<game::UIKitHost>(true)->Theme().palette.background);
-    ASSERT_TRUE(finger->Tap("CloseButton", &screen));
-    EXPECT_TRUE(finger->WaitUntil([&] { return !screens.character->IsOpen(); }, 2.f));
-  }
+TEST_P(EveryScreenShape, TheLayoutIsWholeAndCentredAndAFingerUsesIt) {
+  const Shape& shape = GetParam();
+  ASSERT_TRUE(screens.menu->IsOpen());
+  ExpectInsideTheLayout(screens.menu->GetGameObject(), shape);
+  ExpectInsideTheLayout(screens.gold->GetGameObject(), shape);
+  const Box menu = ScreenBox(screens.menu->GetGameObject());
+  const Box gold = ScreenBox(screens.gold->GetGameObject());
+  EXPECT_LT(menu.top, gold.bottom) << "the menu bar lies below the gold display";
+
+  ASSERT_TRUE(finger->Tap("CharacterButton", &screens.menu->GetGameObject()));
+  ASSERT_TRUE(finger->WaitUntil([&] { return screens.character->IsOpen(); }, 2.f));
+  finger->Wait(0.6f);
+  eng::GameObject& screen = screens.character->GetGameObject();
+  const eng::GameObject* background = screen.FindChild("Background");
+  ASSERT_NE(background, nullptr);
+  const Box cover = ScreenBox(*background);
+  EXPECT_LE(cover.left, 0.f);
+  EXPECT_GE(cover.right, float(shape.width));
+  EXPECT_LE(cover.bottom, 0.f);
+  EXPECT_GE(cover.top, float(shape.height));
+  EXPECT_EQ(background->GetComponent<eng::Image>()->GetColor(),
+            engine->GetScene().FindFirst<game::UIKitHost>(true)->Theme().palette.background);
+  ASSERT_TRUE(finger->Tap("CloseButton", &screen));
+  EXPECT_TRUE(finger->WaitUntil([&] { return !screens.character->IsOpen(); }, 2.f));
 }
 
 // The character screen opened over the map from its 队伍 button: nothing of the map (its
 // countdown) lies over the screen's buttons, at any shape.
-TEST_F(ScreenShapes, TheMapsCountdownStaysUnderTheCharacterScreenOpenedOnTheMap) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Start(shape);
-    ASSERT_TRUE(finger->Tap("ZelvButton"));
-    finger->Wait(0.8f);
-    ASSERT_TRUE(OwnStarterParty(*game::PlayerManager::Instance(), 2));
-    game::BattleModeController::Instance()->EnterMap("park");
-    finger->Wait(0.8f);
-    ASSERT_TRUE(finger->Tap("TeamButton"));
-    ASSERT_TRUE(finger->WaitUntil([&] { return screens.character->IsOpen(); }, 2.f));
-    finger->Wait(0.6f);
-    eng::GameObject& screen = screens.character->GetGameObject();
-    for (const char* name : {"NextButton", "PreviousButton", "AttributeButton"}) {
-      std::string why;
-      const auto found = finger->ButtonsNamed(name, &screen);
-      ASSERT_EQ(found.size(), 1u) << name;
-      EXPECT_TRUE(finger->CanPress(found.front()->GetGameObject(), &why)) << name << ": " << why;
-      EXPECT_TRUE(finger->Tap(found.front())) << name;
-    }
+TEST_P(EveryScreenShape, TheMapsCountdownStaysUnderTheCharacterScreenOpenedOnTheMap) {
+  ASSERT_TRUE(OwnStarterParty(*game::PlayerManager::Instance(), 2));
+  game::BattleModeController::Instance()->EnterMap("park");
+  finger->Wait(0.8f);
+  ASSERT_TRUE(finger->Tap("TeamButton"));
+  ASSERT_TRUE(finger->WaitUntil([&] { return screens.character->IsOpen(); }, 2.f));
+  finger->Wait(0.6f);
+  eng::GameObject& screen = screens.character->GetGameObject();
+  for (const char* name : {"NextButton", "PreviousButton", "AttributeButton"}) {
+    std::string why;
+    const auto found = finger->ButtonsNamed(name, &screen);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_TRUE(finger->CanPress(found.front()->GetGameObject(), &why)) << name << ": " << why;
+    EXPECT_TRUE(finger->Tap(found.front())) << name;
   }
 }
 
 // Toasts over a screen show their whole text wrapped, stack one under another and cover none of
 // the screen's title, tab row (its page buttons too) or close button: a finger saves and taps
 // 读取存档 in settings (whose toast asks for a second tap); more come over the character screen.
-TEST_F(ScreenShapes, ToastsWrapStackAndLeaveTitlesTabsAndCloseButtonsFree) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Start(shape);
-    ASSERT_TRUE(finger->Tap("ZelvButton"));
-    finger->Wait(0.8f);
-    ASSERT_TRUE(finger->Tap("SettingsButton", &screens.menu->GetGameObject()));
-    finger->Wait(0.6f);
-    eng::GameObject& settings = screens.settings->GetGameObject();
-    ASSERT_TRUE(finger->Tap("Save", &settings));
-    ASSERT_TRUE(finger->Tap("Load", &settings));
-    finger->Wait(0.3f);
-    ExpectToastsClearOf(settings, "再次点击读取存档，将覆盖当前未保存进度。");
-    ASSERT_TRUE(finger->Tap("Close", &settings));
-    finger->Wait(3.5f);
-    ASSERT_TRUE(finger->Tap("CharacterButton", &screens.menu->GetGameObject()));
-    finger->Wait(0.6f);
-    for (const char* message :
-         {"金币不足。", "背包已满，无法放入更多物品，请先整理背包或把物品存入仓库。"})
-      game::NotificationPanel::Push(message);
-    finger->Wait(0.3f);
-    ExpectToastsClearOf(screens.character->GetGameObject(), "金币不足。");
-  }
+TEST_P(EveryScreenShape, ToastsWrapStackAndLeaveTitlesTabsAndCloseButtonsFree) {
+  ASSERT_TRUE(finger->Tap("SettingsButton", &screens.menu->GetGameObject()));
+  finger->Wait(0.6f);
+  eng::GameObject& settings = screens.settings->GetGameObject();
+  // The save loaded below is this shape's own: there is none before the finger saves.
+  const auto load = finger->ButtonsNamed("Load", &settings);
+  ASSERT_EQ(load.size(), 1u);
+  EXPECT_FALSE(load.front()->IsInteractable()) << "a save is left from another shape";
+  ASSERT_TRUE(finger->Tap("Save", &settings));
+  ASSERT_TRUE(finger->Tap("Load", &settings));
+  finger->Wait(0.3f);
+  ExpectToastsClearOf(settings, "再次点击读取存档，将覆盖当前未保存进度。");
+  ASSERT_TRUE(finger->Tap("Close", &settings));
+  finger->Wait(3.5f);
+  ASSERT_TRUE(finger->Tap("CharacterButton", &screens.menu->GetGameObject()));
+  finger->Wait(0.6f);
+  for (const char* message :
+       {"金币不足。", "背包已满，无法放入更多物品，请先整理背包或把物品存入仓库。"})
+    game::NotificationPanel::Push(message);
+  finger->Wait(0.3f);
+  ExpectToastsClearOf(screens.character->GetGameObject(), "金币不足。");
 }
 
 // States read the same on every screen: a finger taps a black-market tab, which then shows the
@@ -270,9 +288,7 @@
 // while the tab it left goes back to its own look; 读取存档 without a save cannot be pressed
 // and shows the flat disabled look, its label still legible on the fill.
 TEST_F(ScreenShapes, SelectedTabsLookAlikeAndDisabledButtonsStayLegible) {
-  Start(kShapes[0]);
-  ASSERT_TRUE(finger->Tap("ZelvButton"));
-  finger->Wait(0.8f);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBase(kShapes[0]));
   game::UIKit& kit = engine->GetScene().FindFirst<game::UIKitHost>(true)->Kit();
   const game::UITheme::Palette& p = kit.Theme().palette;
   const auto selectedFill = kit.RoundedSprite(p.accent, p.accent);
@@ -328,4 +344,6 @@
   EXPECT_GE(Contrast(labelOf(*load.front()), p.panel), 4.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Portrait, EveryScreenShape, testing::ValuesIn(kShapes), ShapeTestName);
+
 }  // namespace
